SaveHistory::remember() goes wrong when this run has already sent something before it is told what an earlier run sent. The earlier run's digests count as the newest, so this run's own digests drop off first. If a create of this run is unanswered, the journal's unanswered creates are ignored, so the post they may have made is no longer looked for and can be created twice. An earlier run's saves should count as older than this run's, and unanswered creates from both runs should stay known, even if this run's create then turns out to have made nothing.

remember() takes what the journal kept from an earlier run: a list of digests and the text of the unanswered creates. Everything in it went out before anything this run sends. The present code does not respect that order once this run has already sent something, and it fails in two ways: one concerns the digests, the other the creates.

The digests are the simpler case. The loop appends each journal digest that `sent` lacks with push_back, and the while loop then erases from the front until `sentRemembered` are left. The file's opening comment promises that the oldest are dropped first. Appending, however, puts the earlier run's digests at the newest end, so the digests this run sent are the first to go.

The limit is 16, so take a run that has sent t1 to t16 and is then told of e1 and e2. The present lines build t1 to t16 followed by e1 and e2, and then drop t1 and t2. With the new lines the list starts with e1 and e2, and those two are dropped, so all sixteen of this run's digests stay. This matters because the check before a save uses the digests to recognise this program's own text on the service. If a late write of t1 lands after its digest was dropped, it can be mistaken for a change made elsewhere.

The creates are the more serious case. The present code reads the journal's text only if no create of this run is unanswered; otherwise it ignores the journal's text completely. The posts that the earlier run's creates may have made are then never looked for. That lookup exists so that an unanswered create does not end in a second copy of the post.

Suppose the journal holds a create from 09:00 titled "Draft" with text a, and the service listed posts 1 and 2 before it. That create did make post 3. This run then sends a create at 10:00 titled "Draft 2" with text b, and by then the service lists 1, 2 and 3. Today only the 10:00 record survives. Its list already contains post 3, so post 3 counts as an older post and is ruled out. The new lines keep 09:00, the list of 1 and 2, both titles and both texts, so post 3 can be found.

The rule I follow is that remember() should leave the state it would have left had it run before this run's first send. For the creates, this means that the journal's record is the base and this run's titles and texts are added to it. The send time and the list of posts stay the journal's, because they describe the moment before the first create of all. If the journal does not know its list, I leave it unknown and do not borrow this run's list, since that list could contain the very post we are looking for.

I considered appending as today and trimming from the other end, but that would break the oldest-first order that sending() relies on when it erases digests.begin(). I also considered keeping whichever create record has the earlier send time. That would still lose the other run's titles and texts, and either run's create may have made a post.

firstCreateLast_ needs attention as well. After this run's first create it is true, and madeNothing() then clears known_.creates entirely. Once the journal's creates are merged in, that would also delete the earlier run's record, although only this run's create failed. So remember() sets the flag to false whenever it takes over unanswered creates. The cost is that the failed create's title and text stay in the record. That already happens today when a create follows an unanswered one, because sending() leaves the flag false in that case.

Journal text from an earlier version gives a send time but no texts, and the present code fills the texts from `sent`. I keep that, but do it before the oldest digests are dropped. Otherwise a run that has already sent sixteen texts would push out exactly the digests that describe the earlier creates. If the journal passes more than 16 digests together with such text, all of them now count as possible texts, where today only the last 16 do. A digest that both runs sent keeps its place among this run's digests, because that sending is the later one.

On a fresh history the list of digests comes out as it does today, and the journal's creates are taken over unchanged when they name their texts. DraftSaving hands the journal's digests and creates to remember(), and probably does so while an editor is being set up, so the common path should not change. With `this run` and `earlier run` now the deciding terms, the file's opening comment has to state the order too. The membership test would otherwise appear several times, so I put it in a small helper and let seen() use it as well.

Tests should pin down both orders of calls. One sends sixteen digests, remembers two others and expects the sixteen to remain. Another sends a first create, remembers an unanswered one and expects the journal's send time and list with the titles and texts of both. It then calls madeNothing() and expects the journal's send time to survive. A third remembers a plain time together with digests after sixteen sends and expects those digests among the texts of the creates.

@@ -1,6 +1,7 @@
 /*
  * Keeps in known_ what an editor knows of its post's saves: versions seen, digests of texts sent
- * (at most sentRemembered, oldest dropped first) and creates not yet answered; known() hands a
+ * (at most sentRemembered, oldest dropped first; an earlier run's count as older than this run's)
+ * and creates not yet answered, whichever of the two runs sent them; known() hands a
  * copy to the check before a save. The attempt counters track whether a save that ended late may
  * have written over a newer one.
  */
@@ -9,13 +10,31 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace scrivo {
+
+namespace {
+
+bool holds(const std::vector<std::string> &list, const std::string &text)
+{
+    return std::ranges::find(list, text) != list.end();
+}
+
+// Appends to `list`, in order, what of `more` it does not hold yet.
+void addMissing(std::vector<std::string> &list, const std::vector<std::string> &more)
+{
+    for (const auto &text : more)
+        if (!holds(list, text))
+            list.push_back(text);
+}
+
+} // namespace
 
 void SaveHistory::seen(const std::string &updatedAt)
 {
     auto &versions = known_.seenVersions;
-    if (!updatedAt.empty() && std::ranges::find(versions, updatedAt) == versions.end())
+    if (!updatedAt.empty() && !holds(versions, updatedAt))
         versions.push_back(updatedAt);
 }
 
@@ -43,6 +62,8 @@
 
 void SaveHistory::madeNothing()
 {
+    // Creates of an earlier run are not cleared with this one: remember() resets the flag when it
+    // takes them over.
     if (firstCreateLast_)
         known_.creates = {};
     firstCreateLast_ = false;
@@ -51,19 +72,28 @@
 void SaveHistory::remember(const std::vector<std::string> &digests, const std::string &creates)
 {
     auto &sent = known_.sentDigests;
-    for (const auto &digest : digests)
-        if (std::ranges::find(sent, digest) == sent.end())
-            sent.push_back(digest);
+    // The earlier run's digests go before those this run has sent already, so they are the first
+    // to drop off; one that this run sent again keeps its later place.
+    std::vector<std::string> older;
+    addMissing(older, digests);
+    std::erase_if(older, [&sent](const std::string &digest) { return holds(sent, digest); });
+    sent.insert(sent.begin(), older.begin(), older.end());
+    auto earlier = SentCreates::fromText(creates);
+    // Text kept by an earlier version names no texts of its creates:
+    // whatever it sent may be what one of them carried. Taken before any
+    // digest drops off below.
+    if (earlier.unanswered() && earlier.texts.empty())
+        earlier.texts = sent;
     while (sent.size() > sentRemembered)
         sent.erase(sent.begin());
-    // An unanswered create this run already knows of wins over the journal's text.
-    if (!known_.creates.unanswered()) {
-        known_.creates = SentCreates::fromText(creates);
-        // Text kept by an earlier version names no texts of its creates:
-        // whatever it sent may be what one of them carried.
-        if (known_.creates.unanswered() && known_.creates.texts.empty())
-            known_.creates.texts = sent;
-    }
+    if (!earlier.unanswered())
+        return;
+    // The journal's creates went out first: their send time and the posts listed before them hold
+    // for this run's unanswered creates too, which only add their titles and texts.
+    addMissing(earlier.titles, known_.creates.titles);
+    addMissing(earlier.texts, known_.creates.texts);
+    known_.creates = std::move(earlier);
+    firstCreateLast_ = false;
 }
 
 SaveRequest::Known SaveHistory::known(bool create) const
